In the false equations kind, the code that builds one equation keeps two records of whether it is false: a flag and the offset added to its value. It also writes out both ends of a symmetric number range separately. `generate` mixes its checks and the making of the question with the nested loops that lay out cells and rows. Please simplify this, so that an equation's falsity has one source and the layout of the grid can be read apart from the question. The same variant and seed must still give the same grid, with the same right answers.

`equation` draws a percentage first and stores the outcome in `isFalse`. It then starts `offset` at 0 and overwrites it only inside `if (isFalse)`. The offsets that branch can produce are −3, −2, −1, 1, 2 and 3, so after it runs, `isFalse` is true exactly when `offset` is not 0. The two variables hold the same fact, and they are used side by side at the end: `offset` goes into the shown number and `isFalse` becomes the verdict of the `TextualAnswer`.

Nothing is wrong with the results today. The weakness is that the agreement between the two variables rests on the mapping inside the branch. If someone changed `d < 3 ? d - 3 : d - 2` so that one draw gave 0, the cell would show a true equation and still count as one to tick. A single value that decides both the shown number and the verdict rules out that disagreement, and it also lets the function lose a mutable variable and a nested block.

I therefore move the draw of the offset into `randomOffset`, which returns 0 for a true equation and a nonzero number for a false one. `equation` keeps the offset as a constant and passes `offset != 0` as the verdict. The alternative is to keep the flag and derive the offset from it, but that leaves both variables in place and only shortens the branch. Returning a small struct with both members would have the same drawback, because it would carry one fact twice.

The main constraint is the order of the draws. `RandomSource` promises that the same variant and seed give the same questions on every machine, so I cannot reorder calls or turn a comparison round in a way that sends a draw to the other outcome. Today the remainder 50 and above means false, so `randomOffset` returns 0 for a remainder below 50, which is the exact complement. The call to `uniformInt(0, 5)` still happens only for a false equation, and still before the draw that decides on products. Since that order now spans two functions, I say so in a comment where `equation` calls `randomOffset`.

Two cells show that the outcome is the same. Suppose the first remainder is 73, `uniformInt` gives 4 and the calculation is worth 17. The present lines set `isFalse` to true and `offset` to 2, show 19 on the right and mark the cell as one to tick. The new lines skip the early return, compute the same 2, show 19 and pass `2 != 0`, which is true. Suppose instead that the first remainder is 49. The present lines leave `isFalse` false and `offset` 0, so 17 is shown and the cell is not to be ticked. The new lines return 0 at once, without calling `uniformInt`, and pass false with the same 17.

The number range has a smaller repetition. The shape tests `small` twice, once for −10 or −99 and once for 10 or 99, although the range is symmetric in both cases. I name the upper end `largest` and use `-largest` for the lower end, so a cell with products still ranges from −10 to 10 and any other cell from −99 to 99. I leave the `<= 24` comparison alone, because it is already clear and is not repeated anywhere in the function.

The second half of the work is in `generate`. After its checks it builds a list of rows, and within that a list of cells, wraps each row in check boxes, sets both flows to 0, and only then reaches the question. Those loops know nothing of the variant beyond the two counts. I give the row and the grid a function each, `equationRow` and `equationGrid`, next to `equation`, so that each level of the layout is built by one function. `generate` then passes the result of `equationGrid` straight to the question.

One function holding both loops would also empty `generate`, but it would keep the nesting that makes the block slow to read. With the split, the flows and the check-box wrapping belong visibly to the row, while the outer composite remains a plain group of rows. Both keep the `MultipleChoice` policy and `smallSpacing`. The grid is now built inside the constructor's argument list, where C++ does not fix the order of evaluation between arguments. That is harmless here, because the other argument is a translated `TextualStatement` that does not draw from `random`.

The edge cases of the counts carry over. With 0 rows the loop in `equationGrid` does not run, and the question gets an empty composite as it does now. With 0 columns each row is an empty composite with its flows set. For 2 rows and 3 columns, the six equations are still drawn row by row, and from the first column to the last within a row, so each cell receives the same numbers as before.

No caller has to change, since the signature of `generate` stays and the new functions live in the unnamed namespace. A useful test would fix a seed, generate a grid and compare the text and the verdict of every cell with recorded values, which would catch a draw that moved. A second check could evaluate the left side of each cell and confirm that the verdict is true exactly when the two sides differ, and that the difference is never more than 3. I would run the first over several seeds, so that both number ranges and both signs of the offset occur.

@@ -28,26 +28,56 @@
 // The small spacing of the design at scale 1.
 constexpr double smallSpacing = 12;
 
-// An equation, false by one of −3, −2, −1, 1, 2, 3 at even odds half of the time.
+// What an equation adds to the value of its expression: 0 half of the time, which leaves it true,
+// else one of −3, −2, −1, 1, 2, 3 at even odds.
+int randomOffset(Core::Tests::RandomSource &random)
+{
+    if (random() % 100 < 50)
+        return 0;
+    const int d = random.uniformInt(0, 5);
+    // Skips 0, which would leave the equation true: draws 0, 1, 2 give −3, −2, −1 and draws 3,
+    // 4, 5 give 1, 2, 3.
+    return d < 3 ? d - 3 : d - 2;
+}
+
+// An equation, false when its offset is not 0.
 Core::Answers::Answer *equation(Core::Tests::RandomSource &random)
 {
-    const bool isFalse = random() % 100 >= 50;
-    int offset = 0;
-    if (isFalse) {
-        const int d = random.uniformInt(0, 5);
-        // Skips 0, which would leave the equation true: draws 0, 1, 2 give −3, −2, −1 and draws 3,
-        // 4, 5 give 1, 2, 3.
-        offset = d < 3 ? d - 3 : d - 2;
-    }
+    // Drawn before the expression: the order of the draws decides what a seed gives.
+    const int offset = randomOffset(random);
     // A quarter of the equations hold products, of small numbers only.
     const bool small = random() % 100 <= 24;
     // The numbers range from −10 to 10 when products are allowed, else from −99 to 99.
-    const Calculation::ExpressionShape shape { small ? -10 : -99, small ? 10 : 99, false, small };
+    const int largest = small ? 10 : 99;
+    const Calculation::ExpressionShape shape { -largest, largest, false, small };
     const auto expression = Calculation::randomExpression(random, shape, 3);
     // The value is widened before the offset is added, so the sum cannot overflow an int. The flag
     // makes the false equations the right ones to tick.
     return new Core::Answers::TextualAnswer(
-        u"%1 = %2"_s.arg(expression->text(), Calculation::shownNumber(qint64(expression->value()) + offset)), isFalse);
+        u"%1 = %2"_s.arg(expression->text(), Calculation::shownNumber(qint64(expression->value()) + offset)),
+        offset != 0);
+}
+
+// A row of equations, each with its check box.
+Core::Answers::Answer *equationRow(Core::Tests::RandomSource &random, int columns)
+{
+    QList<Core::Answers::Answer *> cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(equation(random));
+    auto *row = new CompositeAnswer(
+        CompositeAnswer::wrapInCheckableAnswers, cells, CompositeAnswer::MultipleChoice, smallSpacing);
+    row->landscapeFlow = 0;
+    row->portraitFlow = 0;
+    return row;
+}
+
+// The rows in one answer, drawn from the first to the last.
+Core::Answers::Answer *equationGrid(Core::Tests::RandomSource &random, int rows, int columns)
+{
+    QList<Core::Answers::Answer *> grid;
+    for (int row = 0; row < rows; ++row)
+        grid.append(equationRow(random, columns));
+    return new CompositeAnswer(grid, CompositeAnswer::MultipleChoice, smallSpacing);
 }
 
 } // namespace
@@ -68,21 +98,10 @@
         qWarning() << "No question to share the time of the false equations over: no question is made";
         return nullptr;
     }
-    QList<Core::Answers::Answer *> grid;
-    for (int row = 0; row < rows; ++row) {
-        QList<Core::Answers::Answer *> cells;
-        for (int column = 0; column < columns; ++column)
-            cells.append(equation(random));
-        auto *line = new CompositeAnswer(
-            CompositeAnswer::wrapInCheckableAnswers, cells, CompositeAnswer::MultipleChoice, smallSpacing);
-        line->landscapeFlow = 0;
-        line->portraitFlow = 0;
-        grid.append(line);
-    }
     auto *question = new Core::Questions::StatementsAnswersQuestion(
         new Core::Statements::TextualStatement(QCoreApplication::translate("QObject", "Check all the false equations"),
             Core::Statements::TextualStatement::Normal),
-        new CompositeAnswer(grid, CompositeAnswer::MultipleChoice, smallSpacing));
+        equationGrid(random, rows, columns));
     // A grid may hold no false equation, with odds of 1 in 64 for six cells, so ticking nothing
     // can be the right answer.
     question->allowGoingToNext();
